The editor settings tests hardly show that saved values are read back: options are compared where a default would pass too, and the recent-project list is never saved. Cover non-default options and window bounds, and the list's order, so that lost settings are noticed.

The round trip in the settings test reads the saved file into a fresh `EditorSettings` and compares `FrontPanel` and `MainWindow` with `s`. A fresh object already starts with a `FrontPanel` of 185, 80, 300, 200, and `s` probably still holds that same default at this point. If so, a `ReadOptions` that skipped the front-panel keys would pass. The flags, the grid size and the grid colour are not compared after this read. The recent-project test has a similar gap: it checks `AddRecentProject` on a list in memory, and its last lines end with the position of "/p/c.prj" without the list having gone through an INI file.

I want a second round trip in which each option and window value differs from the default declared in `EditorSettings`. Five flags become true, the three that default to true become false, and the colour, the grid and both rectangles get new values. Take `FPGrid`: at 16, a reader that ignores the key still yields 16 and nothing can fail. At 8, the same reader leaves 16 in `read`, and the comparison with `s` fails. Likewise, a `FrontPanel` of 20, 30, 400, 250 cannot come from the default. The present comparisons stay, because they go through the file on disk.

For the new round trips I use `IniFile::FromContents` with the bytes from `Contents()`. These are the bytes the file would have, so the reader still parses real INI text, and no further file is needed. Comparing key texts alone would be weaker, because it would show what is written but not that `ReadOptions` uses it. Reusing `read` is safe, since whatever the first read left there differs from the new flags, grid and front panel. The flags are checked in two groups, so a failure names the group and not the single flag, which I accept to keep the test short.

For the recent projects, the list at the end of the test is full and has a definite order, with "/p/e.prj" first and "/p/b.PRJ" last. The header promises keys `D1` to `D4` in section `History`, newest first, so I pin both ends by key. A writer and a reader that both reversed the order would otherwise cancel out. Comparing the whole list after reading it back then covers the two middle places and the upper-case extension. The production code needs no change, and the headers the test already includes declare everything it calls.

@@ -221,6 +221,23 @@
     ReadOptions(back, read);
     EXPECT_EQ(read.FrontPanel, s.FrontPanel);
     EXPECT_EQ(read.MainWindow, s.MainWindow);
+
+    // A reader that ignored a key would still give its default, so every value now differs from
+    // the default.
+    s.Raster = s.FPGridVisible = s.UpdateInfo = s.TextOnly = s.FPMax = true;
+    s.ComponentHint = s.Hint = s.MainMax = false;
+    s.FPGridColor = 255;
+    s.FPGrid = 8;
+    s.FrontPanel = QRect(20, 30, 400, 250);
+    s.MainWindow = QRect(50, 60, 900, 600);
+    WriteSettings(out, s);
+    ReadOptions(*IniFile::FromContents(out.Contents()), read);
+    EXPECT_TRUE(read.Raster && read.FPGridVisible && read.UpdateInfo && read.TextOnly && read.FPMax);
+    EXPECT_FALSE(read.ComponentHint || read.Hint || read.MainMax);
+    EXPECT_EQ(read.FPGridColor, s.FPGridColor);
+    EXPECT_EQ(read.FPGrid, s.FPGrid);
+    EXPECT_EQ(read.FrontPanel, s.FrontPanel);
+    EXPECT_EQ(read.MainWindow, s.MainWindow);
 }
 
 TEST(EditorSettings, RecentProjects) {
@@ -239,6 +256,12 @@
     // A name in the list keeps its place.
     EXPECT_FALSE(AddRecentProject(list, "/p/c.prj"));
     EXPECT_EQ(list.at(2), "/p/c.prj");
+    // The newest is stored under the first key, and the saved list comes back in its order.
+    const auto saved = IniFile::FromContents(QByteArray());
+    WriteRecentProjects(*saved, list);
+    EXPECT_EQ(saved->ReadString(QStringLiteral("History"), QStringLiteral("D1"), {}), "/p/e.prj");
+    EXPECT_EQ(saved->ReadString(QStringLiteral("History"), QStringLiteral("D4"), {}), "/p/b.PRJ");
+    EXPECT_EQ(ReadRecentProjects(*IniFile::FromContents(saved->Contents())), list);
 }
 
 TEST(ClassRegistration, OrderStartsWithTheBasesAndNamesEachClassOnce) {
